Triangle commands with no indices still cost a draw call with a count of zero, raise the drawn batch count and split neighbours that share a material. They should issue no draw call, and mergeable ones should not split a batch. Draw callbacks must still run.

At present processTriangles queues a command whatever its index count, unless it is oversized, in which case it goes to drawTrianglesAlone. A command with zero indices can therefore become a record of its own. The draw loop then calls useMaterial, issues drawElements with a count of 0 and adds 1 to drawnBatches_. Since the renderer merges only neighbours of the same material id, an empty command of another material also separates two commands that could share a draw call. This input is legitimate: init cuts the index count down to a multiple of 3, so even a command given two indices ends up with none.

Suppose two sprites of one material, 6 indices each, have an empty command of a second material between them. Today that gives three records and three drawElements calls with counts 6, 0 and 6. If the empty command is dropped before it is queued, the sprites become neighbours, so I expect one call with a count of 12. The empty command also affects isQuadRun: with its own index pointer and zero vertices it fails the vertCount == 4 test and returns false, which probably makes the batch give up the index pattern that batches of whole quads share.

I cannot drop every empty command, because useMaterial also runs the draw callback, and a command with a callback never merges. So I keep those with isSkipBatching() set, but queue them with a vertex count of 0, because no index refers to their vertices. The loop still calls useMaterial for them and then moves on without drawing or counting. isQuadRun accepts a run with no vertices and no indices, since it leaves the pattern of its neighbours intact. Such a command still separates its neighbours, as any command that never merges does.

Checking for zero indices before the size test also covers a command with more than VBO_SIZE vertices and no indices, which would otherwise be uploaded for nothing. Tests should pin down the merged sprite case, a callback that runs once with no drawElements call for its empty command, and getDrawnBatches() counting only real draws.

@@ -41,6 +41,8 @@
 // A run whose indices are the quad commands' shared ones over whole quads, or
 // one quad with the same six corners of its own (a sprite's).
 bool isQuadRun(const unsigned short* indices, int vertCount, int indexCount) {
+  // An empty run adds nothing, so the pattern of its neighbours stays whole.
+  if (vertCount == 0 && indexCount == 0) return true;
   if (indices == QuadCommand::sharedIndices()) return vertCount % 4 == 0 && indexCount == vertCount / 4 * 6;
   return vertCount == 4 && indexCount == 6 && std::equal(indices, indices + 6, kQuadCorner);
 }
@@ -75,6 +77,14 @@
     for (int start = 0; start < quads; start += QuadCommand::kMaxQuadsPerDraw) {
       int count = std::min(QuadCommand::kMaxQuadsPerDraw, quads - start);
       queueTriangles({command, verts + start * 4, count * 4, command->getIndices(), count * 6});
+    }
+    return;
+  }
+  if (command->getIndexCount() == 0) {
+    // Nothing to draw: left out, so that its neighbours can merge. A command that
+    // never merges keeps its place without vertices, as its draw callback must run.
+    if (command->isSkipBatching()) {
+      queueTriangles({command, command->getVertices(), 0, command->getIndices(), 0});
     }
     return;
   }
@@ -181,6 +191,8 @@
   for (int i = 0; i <= batchesTotal; ++i) {
     const TriBatchToDraw& record = batchRecords_[i];
     record.cmd->useMaterial();
+    // An empty command that never merges: its callback has run, nothing is left to draw.
+    if (record.indicesToDraw == 0) continue;
     api.drawElements(GL_TRIANGLES, record.indicesToDraw, GL_UNSIGNED_SHORT,
                      reinterpret_cast<const void*>(static_cast<uintptr_t>(record.offset) * sizeof(unsigned short)));
     drawnBatches_ += 1;
